The rows of `pausesOutlastTheRestarts` that expect a step to fail during a headset restart are too easily satisfied. They also hold when the commands before the step go wrong, or when the worker reports success although the headset lacks the right image, as long as the headset recorded some error. A missing pseudo-terminal shows up as an empty list of headset errors. Such a row should hold only when the step itself was tried and the worker failed it because a request came too early. Otherwise the finding should say what went wrong. The timings and rows stay the same.

`stepAcrossRestart` runs one step of the upgrade across a restart of the headset and hands back a single `bool`, plus the headset's error list through a pointer. The table in `pausesOutlastTheRestarts` compares that `bool` with `row.succeeds` and then compares `errors.isEmpty()` with it. For a row that expects success this is strict, because every part of the conjunction behind `succeeded` has to be true and the headset must have nothing to complain about.

For a row that expects failure the same conjunction works the wrong way round. Any part that is false makes `succeeded` false, and false is exactly what the row wants. The row cannot tell a DSP step that failed because the headset was still restarting from a case that never got as far as the DSP step. The only other condition is that the headset recorded at least one error, whatever that error was about.

The DSP case shows it best. Take the row with `kPastThePauseMs` and `false`, and suppose `send_mcu_upg_file` goes wrong and the headset records an error about a packet. Then `mcuDone` is false, the `&&` never calls `dsp_fw_burn`, and `succeeded` is false. The error list is not empty, so the lambda returns an empty `QString` and the row holds, although the pause it is named after was never exercised.

The second hole is the image comparison. `succeeded` combines the worker's return value with the headset's received image. If `mcu_burn` returned 0 while the headset had dropped its requests, `receivedMcuImage()` would not match, `succeeded` would be false and the errors would be non-empty. The failure row would accept that. Yet a worker that claims success over a headset that did not get the firmware is about the worst result this test could meet, and it should be the first thing reported.

The third problem is only one of reporting. When `sim.start()` fails, the function returns false and leaves the list untouched. In a failure row the first comparison passes, and the second returns "headset errors: " followed by nothing. In a success row the finding is just "failed". Neither tells the person reading the output that the machine had no pseudo-terminal to give.

All three come from squeezing different facts into one value, so I want the function to return those facts separately. A small `StepOutcome` holds the reason why the step was not put to the test, the worker's own verdict, whether the headset holds the whole image, and the headset's errors. A separate function, `judge`, turns an outcome and the row's expectation into a finding. The lambda in the table then only joins the two.

I considered keeping the `bool` and adding more text to the error list for the set-up failures. That would make matters worse, because a non-empty list is precisely what a failure row looks for, so a set-up failure would start to satisfy the row. Calling `QVERIFY` inside the function is no answer either: the cases run on threads of their own and report through the `QString` they return, so the finding has to travel that way.

For the DSP case I keep the existing MCU commands and their `close_session`, and then stop if `mcuDone` is false or the headset already has an error. The error check matters as much as the return values: an error recorded before the step must not later pass for the request that came too early. Only after that does `dsp_fw_burn` run, with its result and the received image kept apart.

The RTX case gets the same split. Opening the session and `enter_bootmode` are preparation, and `download_preloader` is the step under test. The restart time here concerns the module's boot, and the preloader header is the first thing the module is asked for in boot mode, so `enter_bootmode` should succeed whatever the length of that restart. That is probably so from the protocol's list of steps, and it still has to be confirmed against the worker. `close_session` stays on both paths.

The MCU case differs, because `mcu_burn` contains both the first start command and the pause, so the test cannot step in between them. What it can do afterwards is look at the headset's record. The restart follows the answer to the first start command, so if `SimStep::McuStart` is missing from `sim.steps()`, the restart never happened and the row has proved nothing. That is a weaker check than the other two cases have, but it needs nothing from the worker.

`judge` reads the outcome in a fixed order: first whether the step was put to the test, then the worker's verdict, then the image, then the errors. Each of the four must agree with the row before the finding is empty. In a failure row the image must also be absent, which is sound because a headset that dropped the first request after the pause cannot have received the whole file. The error comparison keeps its present meaning in both directions.

With the new code, the failed MCU packet in the DSP row gives a finding that starts with "not put to the test" and names the MCU commands, followed by the recorded error. The imagined `mcu_burn` that returns 0 over a restarting headset gives "succeeded", again with the errors. A missing pseudo-terminal gives "no pseudo-terminal" and says that the headset recorded no errors, in success and failure rows alike.

With the worker behaving as it should, nothing changes in the verdicts. In a success row the preparation holds, the worker succeeds, the image matches and the list is empty. In a failure row the preparation is the same, since only the restart after it is longer, the first request is dropped and recorded, the worker fails and no image arrives. The number of rows, `kPastThePauseMs` and the restart fields stay as they are, so the run takes as long as before.

The comment above the test should describe the stricter reading, because it currently says only that the long restart fails the step. To pin the behaviour down, I would temporarily break one of the MCU commands before the DSP step and check that both DSP rows complain, where today only the success row is certain to do so. No permanent case is needed for that, since the table's own rows now carry the distinction.

@@ -131,11 +131,21 @@
 // Where the procedures pause for a restart of the headset.
 enum class Pause { McuReopen, DspStart, RtxBoot };
 
+// What came of a step across a pause.
+struct StepOutcome
+{
+    QString notTested;      // why the step was not put to the test; empty when it was
+    bool succeeded = false; // what the worker says of the step
+    bool received = false;  // the headset holds the whole image of the step
+    QStringList errors;     // the headset's record
+};
+
 // The pause's step, with the headset's restart there lasting extraMs
-// more than its default: true when the step succeeded, with the headset's
-// record in *errors.
-bool stepAcrossRestart(Pause pause, int extraMs, QStringList *errors)
-{
+// more than its default. What goes wrong before the step is told apart
+// from the step's own failure, which a row may expect.
+StepOutcome stepAcrossRestart(Pause pause, int extraMs)
+{
+    StepOutcome outcome;
     HeadsetConfig config;
     switch (pause) {
     case Pause::McuReopen:
@@ -151,13 +161,18 @@
         break;
     }
     HeadsetSim sim(config);
-    if (!sim.start())
-        return false;
+    if (!sim.start()) {
+        outcome.notTested = QStringLiteral("no pseudo-terminal");
+        return outcome;
+    }
     std::unique_ptr<UpgradeSteps> worker = workerOn(sim);
-    bool succeeded = false;
     switch (pause) {
     case Pause::McuReopen:
-        succeeded = worker->mcu_burn() == 0 && sim.receivedMcuImage() == UpgradeFiles::mcuImage(0);
+        outcome.succeeded = worker->mcu_burn() == 0;
+        outcome.received = sim.receivedMcuImage() == UpgradeFiles::mcuImage(0);
+        // The headset restarts once it has answered the first start command.
+        if (!sim.steps().contains(SimStep::McuStart))
+            outcome.notTested = QStringLiteral("the headset never saw the first start command");
         break;
     case Pause::DspStart: {
         const QString mcuFile = UpgVerManage::get_instance()->get_internal_upg_mcu_file(kHw, 0);
@@ -166,17 +181,46 @@
             && worker->send_mcu_upg_file(mcuFile, worker->session) == 0
             && worker->send_mcu_upg_finish_cmd(worker->session) == 0;
         worker->close_session();
-        succeeded = mcuDone && worker->dsp_fw_burn() == 0 && sim.receivedDspImage() == UpgradeFiles::dspImage(0);
+        // An error from before the step must not pass for its early request.
+        if (!mcuDone || !sim.errors().isEmpty()) {
+            outcome.notTested = QStringLiteral("the MCU commands before the DSP step went wrong");
+            break;
+        }
+        outcome.succeeded = worker->dsp_fw_burn() == 0;
+        outcome.received = sim.receivedDspImage() == UpgradeFiles::dspImage(0);
         break;
     }
     case Pause::RtxBoot:
-        succeeded = worker->open_session("test") && worker->enter_bootmode() && worker->download_preloader()
-            && sim.receivedPreloader() == PackageFixture::standardPreloader();
+        if (!worker->open_session("test") || !worker->enter_bootmode() || !sim.errors().isEmpty()) {
+            outcome.notTested = QStringLiteral("entering the boot mode went wrong");
+        } else {
+            outcome.succeeded = worker->download_preloader();
+            outcome.received = sim.receivedPreloader() == PackageFixture::standardPreloader();
+        }
         worker->close_session();
         break;
     }
-    *errors = sim.errors();
-    return succeeded;
+    outcome.errors = sim.errors();
+    return outcome;
+}
+
+// What is wrong with the outcome of a step that should succeed or, its
+// first request after the pause dropped, fail; empty when nothing is.
+QString judge(const StepOutcome &outcome, bool succeeds)
+{
+    const QString record = outcome.errors.isEmpty()
+        ? QStringLiteral("; no headset errors")
+        : QStringLiteral("; headset errors: ") + outcome.errors.join(QStringLiteral("; "));
+    if (!outcome.notTested.isEmpty())
+        return QStringLiteral("not put to the test: ") + outcome.notTested + record;
+    if (outcome.succeeded != succeeds)
+        return (outcome.succeeded ? QStringLiteral("succeeded") : QStringLiteral("failed")) + record;
+    if (outcome.received != succeeds)
+        return (outcome.received ? QStringLiteral("image received") : QStringLiteral("image not received")) + record;
+    // Nothing was sent too early, or the first request after the pause was.
+    if (outcome.errors.isEmpty() != succeeds)
+        return (succeeds ? QStringLiteral("sent too early") : QStringLiteral("nothing sent too early")) + record;
+    return QString();
 }
 
 } // namespace
@@ -249,7 +293,8 @@
 // With the headset's default restart times, which lie a little below the
 // worker's pauses, each step succeeds; a restart that outlasts the pause
 // (as a pause shortened below the restart would) fails it, its first
-// request dropped.
+// request dropped. A failure counts only when the worker itself reports it
+// for that step: what comes before the step must go well in every row.
 void TestUpgradeDevTiming::pausesOutlastTheRestarts()
 {
     TestDir dir;
@@ -273,18 +318,9 @@
         {"preloader during the module's boot", Pause::RtxBoot, kPastThePauseMs, false},
     };
     QVector<Case> cases;
-    for (const Row &row : rows) {
-        cases.append({QLatin1String(row.name), [&row]() -> QString {
-                          QStringList errors;
-                          const bool succeeded = stepAcrossRestart(row.pause, row.extraMs, &errors);
-                          if (succeeded != row.succeeds)
-                              return succeeded ? QStringLiteral("succeeded") : QStringLiteral("failed");
-                          // Nothing was sent too early, or the first request after the pause was.
-                          if (errors.isEmpty() != row.succeeds)
-                              return QStringLiteral("headset errors: ") + errors.join(QStringLiteral("; "));
-                          return QString();
-                      }});
-    }
+    for (const Row &row : rows)
+        cases.append({QLatin1String(row.name),
+                      [&row] { return judge(stepAcrossRestart(row.pause, row.extraMs), row.succeeds); }});
     runSideBySide(cases);
 }
 
